Sound at 22050 Hz, one of the two rates a buffer can have, is mixed through the general interpolating loop. For every output frame, that loop works out the source frame, checks for the buffer's end and computes a fraction, although at this rate the only positions are whole frames and the points half-way between them. Give 22050 Hz buffers a mixing path as simple as the one that 44100 Hz buffers have, so that such voices cost less time under the mixer's lock. Every output sample and cursor position must stay exactly as it is now, for looping and one-shot buffers alike.

MixRun knows two cases today. When step equals kOneFrame it calls MixDirect and advances the position by whole frames; for any other step it calls MixInterpolated. SPcmFormat::IsMixable accepts only 22050 and 44100 frames a second, and the mixer's output is 44100. So "any other step" means 22050 Hz in practice, and a whole class of ordinary sounds takes the general path for its entire length.

That general path does a lot for each output frame. It compares frame + 1 with frameCount and consults looping to find the next frame, then extracts a 15-bit fraction from the position. It reads each sample through SampleAt, which computes its index in 32-bit unsigned arithmetic, and collects the results in a small array. The end test and the index that depends on the position probably keep the compiler from vectorising the loop.

At exactly half the output rate almost none of this is needed. The step in 32.32 fixed point is 1 << 31, so the fraction is either 0 or 16384. A fraction of 0 gives the source sample itself, and 16384 gives the mean of the sample and its successor. Each source frame therefore yields two output frames, and a loop over source frames needs neither a moving position nor a fraction.

The results have to be identical, so rounding matters. The present expression at half-way is a + (((b - a) * 16384) >> 15), which is a plus half the difference, rounded down. The new loop uses (a + b) >> 1. As a is an integer, both are the floor of (a + b) / 2, also for negative sums. The gain is then applied by the same multiplication and the same shift by 16 in both loops.

Overflow is no concern either. The sum of two samples on the 16-bit scale needs 17 bits, and its half is back within -32768 to 32767. A gain of 65536, the factor for full volume, therefore produces at worst -32768 * 65536, which is exactly -2^31 and fits in std::int32_t.

I want the new loop, MixHalfRate, to contain no end test at all. It reads the frames from first to first + pairs, so it may only be given pairs whose second source frame exists inside the buffer. The last frame of the buffer is different: its successor is frame 0 when the buffer loops and the last frame itself when it does not. MixInterpolated already implements that rule, so MixRun leaves the last frame to it instead of stating the rule a second time.

The start of a run needs similar care. If an earlier run produced an odd number of output frames, the position rests half-way between two source frames. MixRun then lets MixInterpolated produce one output frame, which brings the position to a whole frame. After that come the pairs, and whatever remains goes to MixInterpolated again. The remainder is at most two output frames: one when the run's length leaves an odd frame over, or up to two at the buffer's last frame.

One edge deserves an explicit condition. With 100 frames and a position of 99.5, the leading interpolated frame moves the position to 100, which equals frameCount. Computing frameCount - 1 - first without a check would then wrap around in unsigned arithmetic. The run is used up at that point, so the minimum with frames / 2 would still give 0, but I prefer to test first + 1 < frameCount and not depend on that coincidence.

The leading frame also assumes that a run is not empty. In MixBuffer the run is the smaller of untilEnd and frames - done, where untilEnd is the remaining distance divided by step and rounded up. For a position before the end and with output still to fill, both are at least 1. MixRun now relies on this, so it deserves a comment where run is computed.

Take a mono 16-bit buffer of three frames, 100, 200 and -101, at full gain, not looping, with six output frames wanted from position 0. The present lines give 100, 150, 200, 49, -101, -101; the fourth value is 200 plus -301 / 2 rounded down, that is 200 - 151. In the new lines two pairs lie inside the buffer. They give 100 and 150, then 200 and 99 >> 1, which is 49. The last two frames come from MixInterpolated as before, as -101 and -101. Were the buffer looping, the sixth value would be -1 both before and after.

Now split the same six frames into two runs of three. The first run has one pair, 100 and 150, and one remaining frame, 200, which leaves the position at 1.5. The second run starts between frames, so MixInterpolated gives 49 and moves the position to 2. No pair is left there, as frame 2 is the last, and the remaining two outputs are -101 and -101. The joined result equals the single run, as it does under the present lines.

I considered replacing MixInterpolated altogether, since only two rates are accepted. I keep it because the edges need it, and because it remains correct should a step ever differ from exactly one half. The step itself is set by the buffer, probably as the rate shifted left by 32 and divided by kMixRate, which is exactly 1 << 31 for 22050. If it were computed differently, the output would still be right and only the gain in speed would be missing; that is worth checking once. Another option was to remove only the end test from the general loop, but the fraction and the moving position would stay.

The sample conversion should not be written out once more for the new loop. I split SampleAt so that LoadSample reads one sample at a given index, and SampleAt only turns a frame and a channel into that index. The new loop can then walk a pointer with small indices. For mono its left and right indices coincide, so both sides receive the same value, and a single loop serves all four layouts.

Callers notice no difference except the time that Mix takes; the SDL callback and the bench both go through Mix and need no change. A test should compare 22050 Hz output with values computed by the interpolation formula, for 8 and 16 bits, mono and stereo, looping and not. It should cover odd and even portion sizes, a buffer of a single frame, negative neighbours with an odd sum, and a gain below full. It should also check that the cursor ends at the same place whether the output is fetched in one portion or in several odd ones.

@@ -1,8 +1,8 @@
 /*
  * Mixes the playing buffers into 16-bit stereo and lets other threads wait until those buffers
  * have been looked at. Mix walks the registered buffers under one mutex; MixBuffer splits each
- * one's share into runs that stop at the buffer's end, and MixRun picks a direct or an
- * interpolating loop for each run. The loops add into 32-bit sums, which Mix clamps at the end.
+ * one's share into runs that stop at the buffer's end, and MixRun picks the loops for each run:
+ * direct, half-rate or interpolating. The loops add into 32-bit sums, which Mix clamps at the end.
  * Mix also records each played buffer's query count, and WaitForQueries compares later counts with
  * that record.
  */
@@ -19,20 +19,28 @@
 namespace {
 
 constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+// The step of 22050 Hz sound: two output frames for each of its own.
+constexpr std::uint64_t kHalfFrame = kOneFrame / 2;
 
 // Brings both sample widths to the 16-bit scale: byte 0 becomes -32768, 128 becomes 0 and 255
-// becomes 32512. In 16-bit stereo, frame 3, channel 1 is index 7, read from bytes 14 and 15.
-template <int Bits, int Channels>
-inline std::int32_t SampleAt(const std::uint8_t* data, std::uint32_t frame, int channel)
-{
-    const std::uint32_t index = frame * Channels + channel;
+// becomes 32512. The index counts samples, so in 16 bits index 7 is read from bytes 14 and 15.
+template <int Bits>
+inline std::int32_t LoadSample(const std::uint8_t* bytes, std::size_t index)
+{
     if constexpr (Bits == 8) {
-        return (static_cast<std::int32_t>(data[index]) - 128) * 256;
+        return (static_cast<std::int32_t>(bytes[index]) - 128) * 256;
     } else {
         std::int16_t value;
-        std::memcpy(&value, data + index * 2, sizeof value);
+        std::memcpy(&value, bytes + index * 2, sizeof value);
         return value;
     }
+}
+
+// One channel of one frame: in stereo, frame 3, channel 1 is index 7.
+template <int Bits, int Channels>
+inline std::int32_t SampleAt(const std::uint8_t* data, std::uint32_t frame, int channel)
+{
+    return LoadSample<Bits>(data, std::size_t{frame} * Channels + channel);
 }
 
 // Frames at the mixer's own rate: no interpolation, and simple enough loops
@@ -73,9 +81,36 @@
     }
 }
 
-// Frames of another rate, read at position (32.32 frames) by linear
-// interpolation between a frame and the next; the frame after the last is
-// the first for a looping buffer, else the last again.
+// Frames at half the mixer's rate: each gives two output frames, itself and
+// the mean of itself and the next. Starts on the whole frame first and
+// writes pairs x 2 output frames.
+template <int Bits, int Channels>
+void MixHalfRate(const std::uint8_t* data, std::uint32_t first, std::int32_t* sum, int pairs, std::int32_t gain)
+{
+    // No bounds are checked here: frames first to first + pairs are read, and MixRun makes sure
+    // that the last of them is still inside the buffer.
+    const std::uint8_t* bytes = data + std::size_t{first} * (Channels * Bits / 8);
+    for (int i = 0; i < pairs; ++i) {
+        // For mono, right is the same index as left, so both sides get the same value.
+        const int left = i * Channels;
+        const int right = left + Channels - 1;
+        const std::int32_t leftNow = LoadSample<Bits>(bytes, left);
+        const std::int32_t rightNow = LoadSample<Bits>(bytes, right);
+        const std::int32_t leftNext = LoadSample<Bits>(bytes, left + Channels);
+        const std::int32_t rightNext = LoadSample<Bits>(bytes, right + Channels);
+        // A mean of two samples is in the 16-bit range again, so its product with the gain fits
+        // 32 bits like that of a sample.
+        sum[i * 4] += (leftNow * gain) >> 16;
+        sum[i * 4 + 1] += (rightNow * gain) >> 16;
+        sum[i * 4 + 2] += (((leftNow + leftNext) >> 1) * gain) >> 16;
+        sum[i * 4 + 3] += (((rightNow + rightNext) >> 1) * gain) >> 16;
+    }
+}
+
+// Frames of any other rate, and the edges of a half-rate run, read at
+// position (32.32 frames) by linear interpolation between a frame and the
+// next; the frame after the last is the first for a looping buffer, else
+// the last again.
 template <int Bits, int Channels>
 void MixInterpolated(const std::uint8_t* data, std::uint32_t frameCount, bool looping, std::uint64_t& position,
                      std::uint64_t step, std::int32_t* sum, int frames, std::int32_t gain)
@@ -86,12 +121,14 @@
         const std::uint32_t next = frame + 1 < frameCount ? frame + 1 : (looping ? 0 : frame);
         // The top 15 bits of the fraction. With 15, the largest product below, 65535 * 32767,
         // still fits in 32 bits; 16 would overflow. At position 2.5 the fraction is 16384, so
-        // samples 100 and 200 give 150.
+        // samples 100 and 200 give 150. At half rate that is the only fraction besides 0.
         const auto fraction = static_cast<std::int32_t>((p >> 17) & 0x7FFF);
         std::int32_t values[2];
         for (int c = 0; c < Channels; ++c) {
             const std::int32_t a = SampleAt<Bits, Channels>(data, frame, c);
             const std::int32_t b = SampleAt<Bits, Channels>(data, next, c);
+            // The shift rounds down, as the mean in MixHalfRate does, so both loops give the same
+            // value half-way between two frames.
             values[c] = ((a + (((b - a) * fraction) >> 15)) * gain) >> 16;
         }
         sum[i * 2] += values[0];
@@ -111,9 +148,29 @@
     if (step == kOneFrame) {
         MixDirect<Bits, Channels>(data, static_cast<std::uint32_t>(position >> 32), sum, frames, gain);
         position += static_cast<std::uint64_t>(frames) << 32;
-    } else {
-        MixInterpolated<Bits, Channels>(data, frameCount, looping, position, step, sum, frames, gain);
-    }
+        return;
+    }
+    // At half the rate the position is always on a whole frame or half-way to the next.
+    if (step == kHalfFrame) {
+        // After an odd number of output frames the run starts half-way; one interpolated frame
+        // brings it to a whole one.
+        if ((position & (kOneFrame - 1)) != 0) {
+            MixInterpolated<Bits, Channels>(data, frameCount, looping, position, step, sum, 1, gain);
+            sum += kMixChannels;
+            --frames;
+        }
+        // The buffer's last frame is left out, since the frame after it depends on looping. The
+        // position may also have just reached the end, where no frame is left at all.
+        const auto first = static_cast<std::uint32_t>(position >> 32);
+        const std::uint32_t inside = first + 1 < frameCount ? frameCount - 1 - first : 0;
+        const int pairs = static_cast<int>(std::min(inside, static_cast<std::uint32_t>(frames / 2)));
+        MixHalfRate<Bits, Channels>(data, first, sum, pairs, gain);
+        position += static_cast<std::uint64_t>(pairs) << 32;
+        sum += static_cast<std::size_t>(pairs) * 2 * kMixChannels;
+        frames -= pairs * 2;
+    }
+    // At half rate at most two output frames are left here, at any other rate the whole run.
+    MixInterpolated<Bits, Channels>(data, frameCount, looping, position, step, sum, frames, gain);
 }
 
 } // namespace
@@ -187,6 +244,8 @@
         // Rounded up, so the run covers every position before the end. At frame 99 of 100 with a
         // step of 0.5, that is 2 output frames, at 99 and 99.5.
         const std::uint64_t untilEnd = (left + step - 1) / step;
+        // At least 1, as the position is before the end and the output is not full yet; MixRun
+        // relies on that.
         const int run = static_cast<int>(std::min<std::uint64_t>(untilEnd, static_cast<std::uint64_t>(frames - done)));
         std::int32_t* at = sum + static_cast<std::size_t>(done) * kMixChannels;
         const std::int32_t gain = buffer.m_gain;
